When a thread cannot allocate the full read buffers, the pair it is comparing fails with an out-of-memory error, although comparing two files needs very little memory. Such a pair should still be compared, more slowly if need be, and fail only when hardly any memory is left. Running out of memory while a block is compared should become the pair's error instead of an escaping exception. A pair that cannot be opened for lack of memory should still be told apart by its sizes, and a shortage during that size check should not replace the original open error.

Comparing a pair needs two buffers, and today their size is fixed. `ThreadBuffers` makes one nothrow request for `2 * kReadPiece`, which is 512 KiB, and returns nullptr if that request fails. `Block` then sets `kErrorNoMemory` and finishes the pair. Nothing in the comparison requires pieces of that size, because the 256 KiB figure was chosen for speed, as the comment on `kReadPiece` says. A shortage that should only cost time therefore costs the result.

The remedy is to treat `kReadPiece` as the preferred size and accept less. I replace the bare pointer with a small class, `PieceBuffers`, that holds the allocation together with the piece size it was made for. The two have to travel together, because the second buffer begins one piece after the first, and `Block` currently computes that position from the constant `kReadPiece`. With a smaller allocation that offset would lie outside the buffer, so the read and the `memcmp` must take both addresses from the object.

`Provide` tries 256 KiB, 64 KiB, 16 KiB and 4 KiB pieces in that order and stops at the first allocation that succeeds. Dividing by four keeps this to at most four requests. I stop at 4 KiB because two buffers of that size are only 8 KiB together, and a process that cannot get that much is unlikely to open or report anything either. In that case the pair still ends with `kErrorNoMemory`, as it does now.

A thread that got small buffers should not keep them for the rest of a long run. `Provide` therefore asks for larger ones again whenever the block at hand does not fit into one piece of the current size. The old buffers are released only after a larger allocation has succeeded, so a failed attempt to grow leaves the thread with what it had. A block that already fits causes no new request, and a thread with full buffers returns at the first comparison.

I considered a fixed spare array on the stack or in thread-local storage, which would remove the buffer failure completely. It would also charge every thread for memory that is almost never used, and it would need a second path beside the allocated buffers. Stepping down through sizes keeps one path, and the only new cost falls on a thread that is already short of memory.

Take a pair of 2 MiB files with the block size at 1 MiB, on a fresh thread where no allocation above 100 KiB succeeds. Under the present lines the 512 KiB request fails, and the pair ends with `kErrorNoMemory` and the result `Same` before a byte is read. Under the new lines the requests for 512 KiB and 128 KiB fail and the one for 32 KiB succeeds. Each block is then compared in 64 pieces of 16 KiB, and the pair gets its true result.

Smaller pieces must not disturb the fault checks, which count one read per file and block. The choice between `Checked` and `PartOfLast` depends on `at != 0`, so only the first piece of a block is checked, however many pieces follow. The loop already advances by `pieceSize`, and that value becomes the smaller of `blockSize_` and the size the buffers really have. The early end test compares `gotS` with `piece`, so it also holds for any piece size.

The second gap is in `Next`. `Read` returns an `FsError`, which carries the failed path as a `std::string`, so reporting a read failure probably allocates and can throw `std::bad_alloc`. `Start` has a handler for that exception around the opens, but its call to `Next` lies after the handler. The engine also calls `Next` directly, so a handler in `Start` alone would miss the later blocks. I put the handler around the `Block` call inside `Next`, which covers both routes. It records `kErrorNoMemory` and calls `Finish`, so the pair is done and both files are closed.

The third gap is how `Start` shares one handler between the opens and the size check that follows a failed open. `EntrySizes` takes full paths, so building them with `PathOf` can run out of memory too. Suppose the open fails with EACCES and `PathOf` then throws. Today the handler overwrites the EACCES with `kErrorNoMemory`, and the user is told about the wrong problem. With a separate handler around the size check, EACCES stays in `error_` and the pair finishes with it.

Separating the handlers has one more effect that I want. If an open itself throws for lack of memory, the present code skips the size check and finishes at once. The header promises that a pair that cannot be opened is still told apart by its entries' sizes, and this case is no exception to that. With files of 10 and 20 bytes, the pair now ends as `SizeDiffers` with no error, provided the two stats succeed. If they fail or throw, `kErrorNoMemory` remains.

The public functions keep their signatures, and where memory is sufficient the buffers are still 256 KiB each, so callers get the results they get today. The change needs `<utility>` for `std::move`. The empty handler after the size check gets a comment, since swallowing an exception there is deliberate and would otherwise look like a mistake.

A test can replace the nothrow `operator new[]` with one that refuses requests above a limit. It should run each case on a new thread, because the buffers are thread-local and an earlier pair may already have obtained the full size. With a limit of 100 KiB, it should pin that equal files of more than one block give `Same` without an error, and that a difference in the last byte gives `ContentDiffers`. With every request refused, `kErrorNoMemory` should still appear. A further case should inject a read fault on the second block under the limit and check that it still strikes on the second checked read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace compare {
 
@@ -18,13 +19,42 @@
 // about 15% less time than reads of 1 MiB; 64 KiB pieces took more).
 constexpr size_t kReadPiece = size_t{256} << 10;
 
-// The two read buffers of the calling thread, allocated by its first pair
-// (pages are only touched as far as the files read need them); nullptr
-// when memory ran out, and asked for again by the next pair.
-unsigned char* ThreadBuffers() {
-  thread_local std::unique_ptr<unsigned char[]> buffers;
-  if (!buffers) buffers.reset(new (std::nothrow) unsigned char[2 * kReadPiece]);
-  return buffers.get();
+// The smallest pieces a thread makes do with when memory is short: slow,
+// but the pair is still compared.
+constexpr size_t kSmallestPiece = size_t{4} << 10;
+
+// Two read buffers of one piece each, in one allocation (pages are only
+// touched as far as the files read need them).
+class PieceBuffers {
+ public:
+  // Gets buffers of kReadPiece, or the largest that memory allows. Smaller
+  // ones are kept, and larger ones asked for again by each block of want
+  // bytes that does not fit them. False when there are none at all.
+  bool Provide(size_t want) {
+    if (pieceSize_ >= std::min(want, kReadPiece)) return true;
+    for (size_t size = kReadPiece; size > pieceSize_ && size >= kSmallestPiece; size /= 4) {
+      std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[2 * size]);
+      if (!larger) continue;
+      bytes_ = std::move(larger);
+      pieceSize_ = size;
+      break;
+    }
+    return pieceSize_ != 0;
+  }
+
+  size_t PieceSize() const { return pieceSize_; }
+  unsigned char* S() const { return bytes_.get(); }
+  unsigned char* D() const { return bytes_.get() + pieceSize_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  size_t pieceSize_ = 0;
+};
+
+// The buffers of the calling thread, empty until its first pair.
+PieceBuffers& ThreadBuffers() {
+  thread_local PieceBuffers buffers;
+  return buffers;
 }
 
 }  // namespace
@@ -46,18 +76,22 @@
   try {
     error_ = fs.OpenRead(folderS, nameS, fileS_);
     if (!error_) error_ = fs.OpenRead(folderD, nameD, fileD_);
-    if (error_) {
+  } catch (const std::bad_alloc&) {
+    error_ = FsError{common::kErrorNoMemory};  // the paths of the fault checks
+  }
+  if (error_) {
+    try {
       int64_t sizeS = 0, sizeD = 0;
       if (!EntrySizes(fs, folderS.PathOf(nameS), folderD.PathOf(nameD), sizeS, sizeD) &&
           (sizeS != sizeD || sizeS == 0)) {
         error_ = {};
         return Finish(sizeS != sizeD ? FileResult::SizeDiffers : FileResult::Same);
       }
+    } catch (const std::bad_alloc&) {
+      // No memory to learn the sizes: the failure to open stands.
     }
-  } catch (const std::bad_alloc&) {
-    error_ = FsError{common::kErrorNoMemory};  // the paths of the fault checks
+    return Finish(FileResult::Same);
   }
-  if (error_) return Finish(FileResult::Same);
   // The files may have changed since they were listed; what is open now is
   // what gets compared.
   if (fileS_.Size() != fileD_.Size()) return Finish(FileResult::SizeDiffers);
@@ -68,26 +102,31 @@
 
 void PairContent::Next() {
   if (remaining_ == 0) return Finish(FileResult::Same);
-  Block(static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(blockSize_))));
+  try {
+    Block(static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(blockSize_))));
+  } catch (const std::bad_alloc&) {
+    error_ = FsError{common::kErrorNoMemory};  // the path of a failed read
+    Finish(FileResult::Same);
+  }
 }
 
 void PairContent::Block(size_t want) {
-  unsigned char* buffers = ThreadBuffers();
-  if (buffers == nullptr) {
+  PieceBuffers& buffers = ThreadBuffers();
+  if (!buffers.Provide(want)) {
     error_ = FsError{common::kErrorNoMemory};
     return Finish(FileResult::Same);
   }
   // One fault-checked read per file and block; the further pieces belong
   // to it.
   const common::ReadCheck check[2] = {common::ReadCheck::Checked, common::ReadCheck::PartOfLast};
-  const size_t pieceSize = std::min(blockSize_, kReadPiece);
+  const size_t pieceSize = std::min(blockSize_, buffers.PieceSize());
   for (size_t at = 0; at < want; at += pieceSize) {
     const size_t piece = std::min(want - at, pieceSize);
     size_t gotS = 0, gotD = 0;
-    error_ = fileS_.Read(buffers, piece, gotS, check[at != 0]);
-    if (!error_) error_ = fileD_.Read(buffers + kReadPiece, piece, gotD, check[at != 0]);
+    error_ = fileS_.Read(buffers.S(), piece, gotS, check[at != 0]);
+    if (!error_) error_ = fileD_.Read(buffers.D(), piece, gotD, check[at != 0]);
     if (error_) return Finish(FileResult::Same);
-    if (gotS != gotD || std::memcmp(buffers, buffers + kReadPiece, gotS) != 0)
+    if (gotS != gotD || std::memcmp(buffers.S(), buffers.D(), gotS) != 0)
       return Finish(FileResult::ContentDiffers);
     // Both ended early: they shrank alike while open.
     if (gotS < piece) return Finish(FileResult::Same);
